The player camera tests leave parts of the camera's behaviour unchecked. No test calls Shake, so a jolt that never shows, never fades or leaves the view displaced would go unnoticed. SwitchView is only followed from the chase view to the parking view, so the rest of the cycle and the bonnet view are untested.

Please cover the whole cycle, with a rough check of where each view puts the camera, and cover a shake from jolt to rest, including a second shake on top of the first. The plain car-and-camera scene is already written out twice; new cases should not add more copies.

The two tests that need only a car and a camera each build the same scene by hand: two null pointers, a builder lambda that fills them, and a LoadSceneNow call. Frames are then run with a loop over engine.Frame(1.0 / 60), which is written out with 120 or 240 iterations wherever a view has to settle. That is tolerable with the present tests, but two more cases in the same style would copy all of it twice again.

The need itself is coverage. PlayerCamera has a public Shake and a shakeAmplitude getter, and nothing in the tests calls either. If Shake did nothing at all today, every test would still pass. SwitchView is documented as going from chase to parking to top-down to bonnet and back to chase, yet the tests only take its first step. The top-down test assigns camera->view directly, so it says nothing about how a player reaches that view.

I start with the shared part. LoadCarAndCamera registers the "Main" scene, loads it and returns both pointers in a small struct. RunFrames takes a number of frames and runs them at 1.0 / 60 seconds each. Both stay in the anonymous namespace, so they do not leave this test file.

I considered a gtest fixture with the engine as a member. It would turn every TEST into TEST_F and would want another name for the engine, because a member called engine sits awkwardly beside the engine:: namespace in the same class. Free functions that take the engine leave the bodies of the tests almost as they are, so I prefer them.

LoadCarAndCamera deliberately does not call SetPlayerCar. The top-down test sets the view first and hands over the car afterwards, and its first check expects the camera centred within 0.02 m after a single frame. If the helper handed the car over while the view was still Chase, the camera might be placed about 7.5 m behind the car first, and that check could then depend on how quickly the view changes. Leaving the call to each test keeps the present order.

One lifetime needs attention. The builder lambda captures the helper's local struct by reference, and the engine keeps the builder in its build list after the helper returns. This is safe as long as the scene is loaded once, which happens inside the helper itself, and none of the tests that use it load "Main" again. I put that in the comment, so that nobody later calls LoadScene on this scene without noticing.

The settling test and the new ones can use a structured binding for the two pointers. The top-down test cannot do so as safely: its lead and drive lambdas capture car and camera by reference, and some compilers that otherwise handle C++20 reject capturing structured bindings. There I copy the struct's members into ordinary pointers, and the lambdas stay as they are. The test with the wall and the roof needs extra objects in its scene, so I leave its set-up alone and only use RunFrames for its 240-frame wait.

For the view cycle I let the chase view settle, remember its position, and then call SwitchView four times with 240 frames after each call. That is 4 seconds. With the header's followRate of 6 per second, a smoothed approach leaves about e to the power of -24 of the starting distance, so smoothing cannot disturb tolerances of a centimetre. If a switch jumps to the new view at once, the wait does no harm.

The position checks follow the documented character of each view, not exact offsets I would have to guess. The parking view must be behind the car, more than 1 m to one side and higher than the chase view; its documented settings are 6 m back, 4 m to the side and 7 m up, against a chase height of 3.2 m. I do not pin down which side is the driver's. The top-down view must be at topDownHeight and centred on a car that has not moved. The bonnet view must be within 3 m of the car and look broadly along +z. The last switch must return to the remembered chase position within 0.01 m.

For the shake I set shakeDecayRate to 12 in the test, so the arithmetic does not hang on the default. The amplitude then falls by a factor of e in 1/12 s, which is exactly five frames. A shake of 0.1 m should therefore read about 0.037 after five frames. The check allows 5% of the first amplitude either way, roughly 0.032 to 0.042. A decay twice as fast would give about 0.014 and fail, and an amplitude that does not fade would stay at 0.1 and fail too.

During those five frames I record how far the camera gets from its resting position. It must exceed 1 mm, otherwise the view was not jolted. The upper bound is twice the strength, not the strength itself, because the header does not say whether the jolt is limited per axis or as a whole. An offset of 0.1 m on all three axes would be about 0.17 m long, which stays under 0.2 m. The settling test already requires an exactly constant position after 120 frames, so any movement seen here comes from the shake.

A second shake of 0.1 m on top of the remaining 0.037 should read about 0.137, because the header says a new shake adds to one still dying away. I only require more than the first amplitude. That is enough to catch an implementation that restarts at the new strength or keeps the larger of the two. After another 60 frames, twelve decay times later, less than a millionth of a metre is left. Both the amplitude and the distance from rest must then be within 1 mm of zero, which also catches a jolt that leaks into the smoothed position and leaves the view displaced.

The existing checks keep their values and their messages, and the settling waits keep their frame counts of 120 and 240. For the new cases I need std::max, std::abs and std::exp, so algorithm and cmath join the includes. The new expectations rest on the header's description of the camera and not on its implementation, so the rough bounds for the parking and bonnet views are the ones I would look at first if a check disagrees with what the camera really does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 
@@ -12,17 +14,32 @@
 namespace pkg::vehicle {
 namespace {
 
-TEST(PlayerCamera, AParkedCarsWobbleLeavesTheViewAtRestAndDrivingIsFollowed) {
-    engine::Engine engine;
+struct CarAndCamera {
     engine::GameObject* car = nullptr;
     PlayerCamera* camera = nullptr;
+};
+
+// Loads a scene with a car at the origin, facing +z, and a camera not yet told to follow it.
+// The builder fills a local, so the scene is good for this one load.
+CarAndCamera LoadCarAndCamera(engine::Engine& engine) {
+    CarAndCamera made;
     engine.AddSceneToBuild("Main", [&](engine::Scene& s) {
-        car = &s.CreateObject("Car");
-        camera = &s.CreateObject("Camera").AddComponent<PlayerCamera>();
+        made.car = &s.CreateObject("Car");
+        made.camera = &s.CreateObject("Camera").AddComponent<PlayerCamera>();
     });
     engine.LoadSceneNow("Main");
-    camera->SetPlayerCar(car);
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0 / 60);  // settled behind the car
+    return made;
+}
+
+void RunFrames(engine::Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
+}
+
+TEST(PlayerCamera, AParkedCarsWobbleLeavesTheViewAtRestAndDrivingIsFollowed) {
+    engine::Engine engine;
+    const auto [car, camera] = LoadCarAndCamera(engine);
+    camera->SetPlayerCar(car);
+    RunFrames(engine, 120);  // settled behind the car
     const glm::vec3 rest = camera->transform().position();
     const glm::quat restRotation = camera->transform().rotation();
 
@@ -34,7 +51,7 @@
     }
 
     car->transform().localPosition = {0.0f, 0.0f, 3.0f};
-    for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60);
+    RunFrames(engine, 240);
     EXPECT_NEAR(glm::distance(camera->transform().position(), rest + glm::vec3(0, 0, 3)), 0.0f,
                 0.01f)
         << "a car that drove 3 m is followed to within the leash";
@@ -79,7 +96,7 @@
     engine.Frame(1.0 / 60);
     const float oneFrameLater = camera->transform().position().z;
     EXPECT_GT(oneFrameLater, -camera->chaseDistance + 1.0f) << "no jump back out";
-    for (int i = 0; i < 240; ++i) engine.Frame(1.0 / 60);
+    RunFrames(engine, 240);
     EXPECT_NEAR(camera->transform().position().z, -camera->chaseDistance, 0.01f);
 
     roof->SetActive(true);
@@ -97,13 +114,9 @@
 // (toward the bay it backs into), ahead once it drives on, and where it was while it stands.
 TEST(PlayerCamera, TopDownViewLeadsTheWayTheCarMovesAndHoldsWhileItStands) {
     engine::Engine engine;
-    engine::GameObject* car = nullptr;
-    PlayerCamera* camera = nullptr;
-    engine.AddSceneToBuild("Main", [&](engine::Scene& s) {
-        car = &s.CreateObject("Car");  // facing +z
-        camera = &s.CreateObject("Camera").AddComponent<PlayerCamera>();
-    });
-    engine.LoadSceneNow("Main");
+    const CarAndCamera scene = LoadCarAndCamera(engine);
+    engine::GameObject* car = scene.car;  // plain pointers: the lambdas below capture them
+    PlayerCamera* camera = scene.camera;
     camera->view = CameraView::TopDown;
     camera->SetPlayerCar(car);
     // Where the view centres on the ground, ahead of the car along its heading (+z).
@@ -131,5 +144,67 @@
     EXPECT_NEAR(lead(), 0.0f, 0.02f);
 }
 
+// SwitchView goes once round the four views and back to the first; each has its own place.
+TEST(PlayerCamera, SwitchViewGoesRoundTheFourViewsAndBackToTheChase) {
+    engine::Engine engine;
+    const auto [car, camera] = LoadCarAndCamera(engine);
+    camera->SetPlayerCar(car);
+    RunFrames(engine, 240);
+    const glm::vec3 chase = camera->transform().position();
+
+    camera->SwitchView();
+    ASSERT_EQ(camera->view, CameraView::Parking);
+    RunFrames(engine, 240);
+    const glm::vec3 parking = camera->transform().position();
+    EXPECT_LT(parking.z, 0.0f) << "behind the car";
+    EXPECT_GT(std::abs(parking.x), 1.0f) << "to one side of it";
+    EXPECT_GT(parking.y, chase.y) << "higher up than the chase view";
+
+    camera->SwitchView();
+    ASSERT_EQ(camera->view, CameraView::TopDown);
+    RunFrames(engine, 240);
+    EXPECT_NEAR(camera->transform().position().y, camera->topDownHeight, 0.01f);
+    EXPECT_NEAR(camera->transform().position().z, 0.0f, 0.02f);
+
+    camera->SwitchView();
+    ASSERT_EQ(camera->view, CameraView::Bonnet);
+    RunFrames(engine, 240);
+    EXPECT_LT(glm::distance(camera->transform().position(), car->transform().position()), 3.0f);
+    EXPECT_GT(camera->transform().forward().z, 0.5f) << "looks the way the car faces";
+
+    camera->SwitchView();
+    ASSERT_EQ(camera->view, CameraView::Chase);
+    RunFrames(engine, 240);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), chase), 0.0f, 0.01f);
+}
+
+// A shake moves the view, fades at shakeDecayRate, adds to one still fading, and leaves no trace.
+TEST(PlayerCamera, AShakeJoltsTheViewAndDiesAwayBackToRest) {
+    engine::Engine engine;
+    const auto [car, camera] = LoadCarAndCamera(engine);
+    camera->shakeDecayRate = 12.0f;  // falls by e in 1/12 s: five frames
+    camera->SetPlayerCar(car);
+    RunFrames(engine, 120);
+    const glm::vec3 rest = camera->transform().position();
+
+    const float strength_m = 0.1f;
+    camera->Shake(strength_m);
+    const float first = camera->shakeAmplitude();
+    float farthest = 0;
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(1.0 / 60);
+        farthest = std::max(farthest, glm::distance(camera->transform().position(), rest));
+    }
+    EXPECT_GT(farthest, 0.001f) << "the view is jolted";
+    EXPECT_LT(farthest, 2 * strength_m);
+    EXPECT_NEAR(camera->shakeAmplitude(), first * std::exp(-1.0f), 0.05f * first);
+
+    camera->Shake(strength_m);
+    EXPECT_GT(camera->shakeAmplitude(), first) << "adds to what is left of the first";
+    RunFrames(engine, 60);
+    EXPECT_NEAR(camera->shakeAmplitude(), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), rest), 0.0f, 0.001f);
+}
+
 }  // namespace
 }  // namespace pkg::vehicle
